Simplify how the loopback server builds its answers. The plain-text error answers in `Handle` and `ServeBody` are each written out by hand, with the 404 answer spelled twice and the 404 and 500 faults squeezed through two conditionals on the same test. What a body fault does is also decided in two stages: cut, slow and drip before the body starts, stall again inside the content provider. Each error answer should be stated once per case, and the effect of a body fault should be settled in one place. Statuses, texts and body behaviour must stay exactly as they are.

`Handle` and `ServeBody` produce error answers in four places, and each place sets `response.status` and then calls `set_content` with a text and "text/plain". The texts are "not found\n", "server error\n", "forbidden\n" and "cannot read the file\n", and "not found\n" occurs twice. The pairing of a status with a text is the only thing that differs between these places, so the content type and the two-step assignment are pure repetition.

The first of these places is the hardest to read. It handles `ServerFault::NotFound` and `ServerFault::ServerError` in one branch, then asks `active == ServerFault::NotFound` again for the status and once more for the text. A reader has to line up two conditional expressions to learn that 404 goes with "not found\n" and 500 with "server error\n". Two separate branches, each with one call, say that directly.

The second awkwardness is in `ServeBody`. It works out `end`, `piece` and `pause` from `bodyFault` before the provider is installed, which covers `Cut`, `Slow` and `Drip`. `Stall` is not part of that calculation. The raw `bodyFault` is captured by the provider and compared with `ServerFault::Stall` each time the library asks for bytes. So the meaning of a body fault is split between the setup code and the code that sends, and anyone who adds or changes a body fault has to look in both. The comment above `end` has also fallen behind, because it mentions a cut and a slow body but not the drip that the same lines set up.

For the error answers I want a small function in the anonymous namespace, `AnswerError`, that takes the response, the status and the text. I considered a table from status to text, but that does not fit: status 500 carries "server error\n" for the fault and "cannot read the file\n" when the stream cannot be opened. Passing both values keeps each call site explicit and needs no lookup. The text parameter is a `const char*`, which is also the type of the conditional expression that `set_content` already receives in the fault branch, so the library call stays of a kind it accepts today.

For the bodies I collect the four decisions in a struct, `BodyPlan`, with `stalled`, `end`, `piece` and `pause`, and fill it in `PlanBody` with a switch over the fault. The provider then captures the plan instead of three loose values plus the fault, and it only carries the plan out. One smaller alternative is to leave the locals and add a `stalled` flag beside them. That would take the fault out of the provider, but `ServeBody` would still mix opening the file, interpreting the fault and sending bytes. A free function of the fault, the size and the slow rate is easier to read, because everything it depends on is in its parameters.

Another tempting idea is to express a stall as a body whose `end` is zero, or as a pause without a limit. Neither is the same behaviour. With `end` at zero the provider would return false at once and close the connection, whereas a stall has to wait in `WaitUnlessStopping(std::nullopt)` first. A pause applies only when `offset > 0`, so the first piece would go out before the wait. A separate `stalled` member keeps the distinction visible.

Take a cut body of ten bytes. Under the present lines `end` is 10 / 2, which is 5, and `pause` is empty. Assuming `kReadChunk` is larger than that, which its role as a read size makes probable, a first call with offset 0 and length 10 builds a buffer of 5 bytes. The next call, with offset 5, meets `offset >= end` and returns false. Under the new lines `PlanBody` starts with `plan.end` at 10, the `Cut` case sets it to 5, and the same two calls yield the same 5 bytes and the same false.

Take the drip fault on a file of three bytes. Today `piece` is 1 and `pause` is `kDripInterval`, so the call at offset 0 sends one byte immediately, and the calls at offsets 1 and 2 each wait first. The plan holds the same `piece` and `pause`, and the provider's order of checks is unchanged: stalled, past the end, pause, then read. The slow fault keeps its formula as well, including the `std::max<size_t>(1, ...)` that stops a very low rate from giving a piece of zero bytes.

The remaining faults need a word. `None` leaves the defaults: the whole size, `kReadChunk` per piece and no pause. The other enumerators, such as `RedirectFile`, change nothing about a body, so a `default` branch in the switch gives them the same plan as `None`. That matches the present code, where any fault that is not compared explicitly falls through to those values.

Lifetime deserves a check, since the provider runs after `ServeBody` has returned. The plan is captured by value, like `end`, `piece` and `pause` today, and it holds only plain values and an optional duration. The shared `stream` and `this` are captured as before. The slow rate is still read from `options` while the body is being prepared, not later from a worker.

Callers should notice none of this. The tools and tests start the server, read `url()` and switch faults through `SetFault`, and neither that interface nor the fault names are involved. In `Handle` the fault branches still come before the call to `Resolve`, so a 404 or 500 fault answers without regard to the requested path. The refusal of a path outside the root still comes before the redirect, with 403 and "forbidden\n".

A test for this should pin results rather than structure. The useful checks are the status and exact text for the two error faults and for a missing file, half the body for a cut file, and for a stalled one no body bytes before `Stop`. A one-byte file under the cut fault is a good boundary: 1 / 2 is 0, so the provider returns false on its first call, both before and after. Existing tests probably cover much of this already, which I still have to check, and they must pass without being touched.

@@ -133,6 +133,45 @@
   return "application/octet-stream";
 }
 
+// Answers with an error status and a short plain text.
+void AnswerError(httplib::Response& response, int status, const char* text) {
+  response.status = status;
+  response.set_content(text, "text/plain");
+}
+
+// How the body of a file goes out.
+struct BodyPlan {
+  bool stalled = false;       // not a byte goes out, and the connection stays open until Stop
+  size_t end = 0;             // bytes to send; short of the file's size for a cut
+  size_t piece = kReadChunk;  // the most bytes sent at a time
+  std::optional<std::chrono::milliseconds> pause{};  // between pieces
+};
+
+// What `fault` does to a body of `size` bytes.
+BodyPlan PlanBody(ServerFault fault, size_t size, size_t slowBytesPerSecond) {
+  BodyPlan plan;
+  plan.end = size;
+  switch (fault) {
+    case ServerFault::Stall:
+      plan.stalled = true;
+      break;
+    case ServerFault::Cut:
+      plan.end = size / 2;
+      break;
+    case ServerFault::Slow:
+      plan.piece = std::max<size_t>(1, slowBytesPerSecond / kSlowPiecesPerSecond);
+      plan.pause = std::chrono::milliseconds(1000 / kSlowPiecesPerSecond);
+      break;
+    case ServerFault::Drip:
+      plan.piece = 1;
+      plan.pause = kDripInterval;
+      break;
+    default:
+      break;  // the whole body at full speed
+  }
+  return plan;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -195,16 +234,17 @@
       active = fault;
     }
   }
-  if (active == ServerFault::NotFound || active == ServerFault::ServerError) {
-    response.status = active == ServerFault::NotFound ? 404 : 500;
-    response.set_content(active == ServerFault::NotFound ? "not found\n" : "server error\n",
-                         "text/plain");
+  if (active == ServerFault::NotFound) {
+    AnswerError(response, 404, "not found\n");
+    return;
+  }
+  if (active == ServerFault::ServerError) {
+    AnswerError(response, 500, "server error\n");
     return;
   }
   const Resolved resolved = Resolve(root, request.path);
   if (resolved.kind == Resolved::Kind::Outside) {
-    response.status = 403;
-    response.set_content("forbidden\n", "text/plain");
+    AnswerError(response, 403, "forbidden\n");
     return;
   }
   if (active == ServerFault::RedirectFile) {
@@ -212,8 +252,7 @@
     return;
   }
   if (resolved.kind != Resolved::Kind::File) {
-    response.status = 404;
-    response.set_content("not found\n", "text/plain");
+    AnswerError(response, 404, "not found\n");
     return;
   }
   ServeBody(resolved, active, response);
@@ -223,40 +262,28 @@
                                      httplib::Response& response) {
   auto stream = std::make_shared<std::ifstream>(file.path, std::ios::binary);
   if (!*stream) {
-    response.status = 500;
-    response.set_content("cannot read the file\n", "text/plain");
+    AnswerError(response, 500, "cannot read the file\n");
     return;
   }
   const auto size = static_cast<size_t>(file.size);
-  // Bytes sent before a cut, and the piece size of a slow body.
-  const size_t end = bodyFault == ServerFault::Cut ? size / 2 : size;
-  size_t piece = kReadChunk;
-  std::optional<std::chrono::milliseconds> pause;  // between pieces
-  if (bodyFault == ServerFault::Slow) {
-    piece = std::max<size_t>(1, options.slowBytesPerSecond / kSlowPiecesPerSecond);
-    pause = std::chrono::milliseconds(1000 / kSlowPiecesPerSecond);
-  } else if (bodyFault == ServerFault::Drip) {
-    piece = 1;
-    pause = kDripInterval;
-  }
+  const BodyPlan plan = PlanBody(bodyFault, size, options.slowBytesPerSecond);
   response.status = 200;
   // The library writes the status line and headers before it first asks for body bytes, so a
   // stalled body still shows the client a complete header.
   response.set_content_provider(
       size, ContentType(file.path),
-      [this, stream, end, piece, pause, bodyFault](size_t offset, size_t length,
-                                                   httplib::DataSink& sink) {
-        if (bodyFault == ServerFault::Stall) {
+      [this, stream, plan](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (plan.stalled) {
           WaitUnlessStopping(std::nullopt);
           return false;  // closes the connection without a byte of the body
         }
-        if (offset >= end) {
+        if (offset >= plan.end) {
           return false;  // the cut: the client is left short of Content-Length
         }
-        if (pause && offset > 0 && !WaitUnlessStopping(*pause)) {
+        if (plan.pause && offset > 0 && !WaitUnlessStopping(*plan.pause)) {
           return false;
         }
-        std::vector<char> buffer(std::min({length, end - offset, piece}));
+        std::vector<char> buffer(std::min({length, plan.end - offset, plan.piece}));
         stream->seekg(static_cast<std::streamoff>(offset));
         stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         if (stream->gcount() != static_cast<std::streamsize>(buffer.size())) {
